The VLAN library tests read back only fragments of what the device holds after a write. A replaced VLAN's tagged members are never compared, the full list of eighteen is judged by its size and first row, and the limit type is read back through the same family that wrote it. A device or library that damaged another row could still pass. The tests should compare the whole VLAN list after those writes, cover deleting a middle row, confirm the administrator limits from the administrator family, and show that the port view follows later deletions and PVID writes.

The VLAN tests write correctly, but they look at very little afterwards. `DeviceVlans` already returns every row of the list, and each test then picks a few fields from the result. The weakness is in the expectations, so that is where I want to work, without touching how the writes are staged.

The replacement case shows it best. Row 1 is replaced with the name "visitors", untagged "S-1, S-2" and tagged "LAN". The present checks read the row count, the name and the untagged text of row 1. If the library dropped the tagged list on a replacement, `rows[1].tagged` would be wrong and the test would still pass. Nor does it compare row 0, so a replacement that also disturbed "office" would go unnoticed as long as two rows remained.

The deletion that follows is thinner still: one row, and its `vid` is 20. A row that came back with VID 20 but with the name or members of the deleted VLAN would satisfy that. With a full comparison, the expected row is list row 0, VID 20, "visitors", "S-1, S-2" and "LAN", so any mixing of the two VLANs fails on the field concerned.

I considered repeating `EXPECT_STREQ` lines for the missing fields in each test. That makes every test longer and leaves the next author free to forget a field again. One fixture helper that takes the complete expected list is better. The expected rows can be built with the existing `Vlan` function, because its arguments are exactly the fields worth comparing: list row, VID, name, untagged and tagged. Comparing whole records with `memcmp` would be shorter, but it would also compare bytes behind the terminators and say nothing useful on failure.

The helper needs to report well, since a failure inside it points at the helper and not at the test. I therefore give it a short text saying when the comparison happens, and I trace the list row as well. The size check has to be fatal within the helper, because indexing past a short list would turn a plain failure into undefined behaviour.

There is one thing I deliberately do not pin. None of the present checks I am replacing says how an empty tagged list reads back as text. An empty string is probable, but a test should not rest on my guess. So "guest" gets a tagged member, W-1, and the VLANs from `AddVlans` get Mgmt. LAN untagged with Mgmt tagged is already an accepted combination in the port view test. Both member lists then carry a value that must survive the round trip, which is also a stronger test than comparing blanks.

For the eighteen VLANs, I build the expected list with its own loop: list row i has VID 101 + i and name "v" followed by i + 1. Row 17 must therefore be VID 118, "v18". Today only the count of 18 is checked after the write, and after the refused clash only the count and row 0. The clash asks row 0 to take VID 102, which belongs to row 1, so row 1 is the most likely victim of a half-applied write, and it is the row nobody looks at. Comparing against the same `expected` list after the refusal covers it.

Deleting row 0 of two rows is the only deletion followed by a read, and nothing acts on the list by row number afterwards. The more interesting case is a gap in the middle. With VIDs 10, 20 and 30, deleting row 1 should leave 10 in row 0 and 30 in row 1. Replacing row 1 must then reach VID 30, and deleting row 1 must remove it. If a list row were confused with a fixed table index, row 1 would point at the gap. I also ask for the deletion of row 2 once two rows are left, which should give `AP_ERR_BAD_ARGUMENT`, just as deleting row 0 of an empty list does.

I do not add a VLAN after that deletion. Whether a new one goes into the gap or behind the last row is a choice these tests say nothing about, and I would be inventing a rule. In the test of refused members, the final write already returns `AP_ERR_NOT_WRITABLE`. Reading the list and expecting no rows states the same promise from the device's side, at the cost of a single line.

The limits have a different weakness. `apAdvVlanSetRelationParam` writes a name and `Relation` reads a name back, so a wrong mapping applied the same way in both directions would cancel out. If "vlanID" and "ipaddress" were swapped on both paths, all four present iterations would pass. The administrator family offers `apSysLimitAdministratorGet`, which returns the VLAN limit and the IP limit as separate 0/1 values. Expecting 0/0, 1/0, 0/1 and 1/1 for the four names breaks that symmetry, because "vlanID" would then show up as 0/1.

The same read belongs in the test that enables VLANs. There, "ipaddress" says that only the IP limit remains, and the administrator family should agree with 0 and 1. I leave out the VLAN ID, because nothing here says what happens to it when the limit is lifted. For the refused "vlanid", I also want the write to report that nothing is staged and the type to stay "both", the last name written by the loop.

The port view test refreshes the monitor successfully just once, so it cannot tell a live view from one that is filled only the first time. After VID 10 is deleted, a second refresh should change Mgmt's tagged text and LAN's untagged text from "10,20" to "20", while W-3 keeps "20". Since the refresh and the two-call query are needed again, they move into a helper, and the test keeps its count of 18 after each use. The refusal of refresh kind 1 stays in the test itself.

The PVID column is checked once, as "1" for W-3, and a view that always printed "1" would pass. Writing band 1 with ports 7 and 8 and WDS values 21 to 24 should give "7" for Mgmt, "8" for LAN and "23" for W-3, which is the third WDS link. I check those three rows because their positions are already established by the checks above them. The VLAN texts should survive the PVID write, so I look at W-3's "20" once more.

What remains to be confirmed is that the administrator family and the VLAN family read the same two limits on the device. That is very probable, since the enabling test already sets the limits through one and expects "both" through the other. Only test code is involved, so callers of the library notice nothing, and every existing expectation survives either as it stands or inside a stricter comparison.

@@ -60,13 +60,15 @@
         apHandleClose(handle);
         return rows;
     }
-    // Stages VIDs 101 up to 100+count, named v1 onward, all untagged on LAN. It returns the first
-    // nonzero staging code without writing; otherwise it returns the code of the single write.
+    // Stages VIDs 101 up to 100+count, named v1 onward, all untagged on LAN and tagged on Mgmt. It
+    // returns the first nonzero staging code without writing; otherwise it returns the code of the
+    // single write.
     int AddVlans(int count)
     {
         APHANDLE handle = Fresh();
         for (int i = 1; i <= count; ++i)
-            if (int code = apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 100 + i, ("v" + std::to_string(i)).c_str(), "LAN")))
+            if (int code = apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 100 + i, ("v" + std::to_string(i)).c_str(),
+                                                         "LAN", "Mgmt")))
                 return code;
         const int code = write(handle);
         apHandleClose(handle);
@@ -80,7 +82,46 @@
         apHandleClose(handle);
         return relation;
     }
-
+    // Compares the device's whole list with `expected`, whose records come from Vlan() with the list
+    // row as their index. `when` names the moment in a failure's trace.
+    void ExpectDeviceVlans(const char *when, const std::vector<apVlanRecord> &expected)
+    {
+        SCOPED_TRACE(when);
+        const auto rows = DeviceVlans();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("list row " + std::to_string(i));
+            EXPECT_EQ(rows[i].index, expected[i].index) << "the index of a read is the list row";
+            EXPECT_EQ(rows[i].vid, expected[i].vid);
+            EXPECT_STREQ(rows[i].name, expected[i].name);
+            EXPECT_STREQ(rows[i].untagged, expected[i].untagged);
+            EXPECT_STREQ(rows[i].tagged, expected[i].tagged);
+        }
+    }
+    // The VLAN limit and the IP limit, in this order, as the administrator family reads them.
+    std::array<int, 2> AdministratorLimits()
+    {
+        APHANDLE admin = apSysAdministratorOpen(session, 0);
+        EXPECT_EQ(apStyleModify(admin, AP_ADMIN_GROUP_ALL, 0), AP_OK);
+        EXPECT_EQ(apSnmpSendGetRequest(admin, nullptr, nullptr, AP_MODE_BLOCKING, 0), AP_OK);
+        int vlanLimit = -1, vlanId = -1, ipLimit = -1;
+        char ranges[AP_ADMIN_RANGE_TEXT_SIZE] = "";
+        EXPECT_EQ(apSysLimitAdministratorGet(admin, &vlanLimit, &vlanId, &ipLimit, ranges, nullptr), AP_OK);
+        apHandleClose(admin);
+        return {vlanLimit, ipLimit};
+    }
+    // Refreshes the port view of an open monitor and takes its rows, with the same two-call pattern
+    // as DeviceVlans: learn the count first, then fill the rows.
+    std::vector<apVlanPortEntry> PortView(APHANDLE monitor)
+    {
+        EXPECT_EQ(apSysMonitorRefresh(monitor, 3, nullptr, nullptr, AP_MODE_BLOCKING), AP_OK);
+        apMonitorQuery1 query{0, nullptr};
+        EXPECT_EQ(apSysMonitorQueryInfor(monitor, &query), AP_OK);
+        std::vector<apVlanPortEntry> rows(query.count);
+        query.rows = rows.data();
+        EXPECT_EQ(apSysMonitorQueryInfor(monitor, &query), AP_OK);
+        return rows;
+    }
 };
 
 TEST_F(LibraryVlan, VlansAreAddedReplacedAndDeletedByListRow)
@@ -88,49 +129,69 @@
     APHANDLE handle = Fresh();
     // AP_VLAN_NEW_ROW appends. Here the two VLANs land in rows 0 and 1.
     ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 10, "office", "Mgmt, LAN, Primary", "W-2")), AP_OK);
-    ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 20, "guest", "S-1")), AP_OK);
-    ASSERT_EQ(write(handle), AP_OK);
-    auto rows = DeviceVlans();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].vid, 10);
-    EXPECT_STREQ(rows[0].name, "office");
-    EXPECT_STREQ(rows[0].untagged, "Mgmt, LAN, Primary");
-    EXPECT_STREQ(rows[0].tagged, "W-2");
-    EXPECT_EQ(rows[1].index, 1) << "the index of a read is the list row";
+    ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 20, "guest", "S-1", "W-1")), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    ExpectDeviceVlans("after the adds", {Vlan(0, 10, "office", "Mgmt, LAN, Primary", "W-2"),
+                                         Vlan(1, 20, "guest", "S-1", "W-1")});
 
     handle = Fresh();
     // Row index 1 replaces the second row, the VID 20 VLAN, with new members. The list still has
     // two rows.
     ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(1, 20, "visitors", "S-1, S-2", "LAN")), AP_OK);
     ASSERT_EQ(write(handle), AP_OK);
-    rows = DeviceVlans();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[1].name, "visitors");
-    EXPECT_STREQ(rows[1].untagged, "S-1, S-2");
+    ExpectDeviceVlans("after the replacement", {Vlan(0, 10, "office", "Mgmt, LAN, Primary", "W-2"),
+                                                Vlan(1, 20, "visitors", "S-1, S-2", "LAN")});
 
     handle = Fresh();
     // Deleting row 0 removes VID 10, so VID 20 moves up to row 0.
     ASSERT_EQ(apAdvVlanDelVlan(handle, 0), AP_OK);
     ASSERT_EQ(write(handle), AP_OK);
-    rows = DeviceVlans();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].vid, 20);
+    ExpectDeviceVlans("after the deletion", {Vlan(0, 20, "visitors", "S-1, S-2", "LAN")});
+}
+
+TEST_F(LibraryVlan, RowsBehindADeletedOneMoveUpAndAreReachedThere)
+{
+    APHANDLE handle = Fresh();
+    ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 10, "office", "LAN", "W-1")), AP_OK);
+    ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 20, "guest", "S-1", "W-2")), AP_OK);
+    ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 30, "voice", "S-2", "W-3")), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+
+    // Deleting the middle row leaves VID 10 where it is and moves VID 30 up to row 1.
+    handle = Fresh();
+    ASSERT_EQ(apAdvVlanDelVlan(handle, 1), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    ExpectDeviceVlans("after the middle row's deletion",
+                      {Vlan(0, 10, "office", "LAN", "W-1"), Vlan(1, 30, "voice", "S-2", "W-3")});
+
+    // Row 1 now means VID 30, for a replacement and for a deletion; there is no row 2 any more.
+    handle = Fresh();
+    EXPECT_EQ(apAdvVlanDelVlan(handle, 2), AP_ERR_BAD_ARGUMENT) << "two rows are left";
+    ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(1, 30, "phones", "S-2, S-3", "W-3")), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    ExpectDeviceVlans("after the moved row's replacement",
+                      {Vlan(0, 10, "office", "LAN", "W-1"), Vlan(1, 30, "phones", "S-2, S-3", "W-3")});
+
+    handle = Fresh();
+    ASSERT_EQ(apAdvVlanDelVlan(handle, 1), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    ExpectDeviceVlans("after the moved row's deletion", {Vlan(0, 10, "office", "LAN", "W-1")});
 }
 
 TEST_F(LibraryVlan, EighteenVlansAtMostAndNoTwoWithOneVid)
 {
     // Eighteen VLANs are accepted. The nineteenth is refused while staging, before any write.
     ASSERT_EQ(AddVlans(18), AP_OK);
-    EXPECT_EQ(DeviceVlans().size(), 18u);
+    std::vector<apVlanRecord> expected;
+    for (int i = 0; i < 18; ++i)
+        expected.push_back(Vlan(i, 101 + i, ("v" + std::to_string(i + 1)).c_str(), "LAN", "Mgmt"));
+    ExpectDeviceVlans("after eighteen adds", expected);
     APHANDLE handle = Fresh();
     EXPECT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 4000, "extra", "LAN")), AP_ERR_BAD_ARGUMENT);
     // A replacement that takes another VLAN's VID is refused by the device; nothing changes.
     ASSERT_EQ(apAdvVlanAddVlan(handle, Vlan(0, 102, "clash", "LAN")), AP_OK);
     EXPECT_NE(write(handle), AP_OK);
-    const auto rows = DeviceVlans();
-    ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows[0].vid, 101);
-    EXPECT_STREQ(rows[0].name, "v1");
+    ExpectDeviceVlans("after the refused clash", expected);
 }
 
 TEST_F(LibraryVlan, MembersTheDeviceCannotTakeStageNothing)
@@ -156,6 +217,7 @@
     EXPECT_EQ(apAdvVlanAddVlan(handle, Vlan(AP_VLAN_NEW_ROW, 30, "", "LAN")), AP_ERR_BAD_ARGUMENT);
     EXPECT_EQ(apAdvVlanDelVlan(handle, 0), AP_ERR_BAD_ARGUMENT) << "no VLAN to delete";
     EXPECT_EQ(write(handle), AP_ERR_NOT_WRITABLE) << "nothing was staged";
+    ExpectDeviceVlans("after the refusals", {});
 }
 
 TEST_F(LibraryVlan, EnablingVlansLiftsTheVlanLimit)
@@ -178,6 +240,7 @@
     ASSERT_EQ(apAdvVlanVlanSetParameter(handle, 1, 0), AP_OK);
     ASSERT_EQ(write(handle), AP_OK);
     EXPECT_STREQ(Relation().limitType, "ipaddress") << "the device keeps the IP limit";
+    EXPECT_EQ(AdministratorLimits(), (std::array<int, 2>{0, 1})) << "the administrator family agrees";
     int status = -1, mode = -1;
     handle = Fresh();
     ASSERT_EQ(apAdvVlanVlanGetParameter(handle, &status, &mode), AP_OK);
@@ -187,10 +250,19 @@
 
 TEST_F(LibraryVlan, TheLimitTypeIsWrittenAsTheTwoLimits)
 {
-    // Each name is written and read back. The lower-case "vlanid" differs from "vlanID" only by
-    // case and is refused.
-    const char *const types[] = {"disable", "vlanID", "ipaddress", "both"};
-    for (const char *type : types) {
+    // Each name is written and read back, and the administrator family must show the two limits it
+    // stands for. The lower-case "vlanid" differs from "vlanID" only by case and is refused, so
+    // "both", the last name written, stays.
+    const struct Case {
+        const char *type;
+        std::array<int, 2> limits; // VLAN limit, IP limit
+    } cases[] = {
+        {"disable", {0, 0}},
+        {"vlanID", {1, 0}},
+        {"ipaddress", {0, 1}},
+        {"both", {1, 1}},
+    };
+    for (const auto &[type, limits] : cases) {
         SCOPED_TRACE(type);
         APHANDLE handle = Fresh();
         apVlanRelationRecord relation{};
@@ -198,11 +270,14 @@
         ASSERT_EQ(apAdvVlanSetRelationParam(handle, &relation), AP_OK);
         ASSERT_EQ(write(handle), AP_OK);
         EXPECT_STREQ(Relation().limitType, type);
+        EXPECT_EQ(AdministratorLimits(), limits);
     }
     APHANDLE handle = Fresh();
     apVlanRelationRecord relation{};
     std::strcpy(relation.limitType, "vlanid");
     EXPECT_EQ(apAdvVlanSetRelationParam(handle, &relation), AP_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(write(handle), AP_ERR_NOT_WRITABLE) << "nothing was staged";
+    EXPECT_STREQ(Relation().limitType, "both");
 }
 
 TEST_F(LibraryVlan, PortVidsAreSetPerBandOrAssignedByTheDevice)
@@ -262,14 +337,8 @@
     APHANDLE monitor = apSysMonitorOpen(session, 7, 0);
     ASSERT_NE(monitor, 0u);
     EXPECT_EQ(apSysMonitorRefresh(monitor, 1, nullptr, nullptr, AP_MODE_BLOCKING), AP_ERR_BAD_ARGUMENT);
-    ASSERT_EQ(apSysMonitorRefresh(monitor, 3, nullptr, nullptr, AP_MODE_BLOCKING), AP_OK);
-    // The same two-call pattern as DeviceVlans: learn the count first, then fill the rows.
-    apMonitorQuery1 query{0, nullptr};
-    ASSERT_EQ(apSysMonitorQueryInfor(monitor, &query), AP_OK);
-    ASSERT_EQ(query.count, 18u);
-    std::vector<apVlanPortEntry> rows(query.count);
-    query.rows = rows.data();
-    ASSERT_EQ(apSysMonitorQueryInfor(monitor, &query), AP_OK);
+    auto rows = PortView(monitor);
+    ASSERT_EQ(rows.size(), 18u);
     // Row 0 (Mgmt) is tagged in both VLANs and row 1 is untagged in both. Row 12 (W-3) is tagged
     // only in 20, and its PVID is given as text.
     EXPECT_STREQ(rows[0].portName, "Mgmt");
@@ -278,6 +347,30 @@
     EXPECT_STREQ(rows[12].portName, "W-3");
     EXPECT_STREQ(rows[12].tagVids, "20");
     EXPECT_STREQ(rows[12].pvid, "1");
+
+    // With VID 10 deleted, the next refresh of the same monitor shows 20 alone on all three ports.
+    handle = Fresh();
+    ASSERT_EQ(apAdvVlanDelVlan(handle, 0), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    rows = PortView(monitor);
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_STREQ(rows[0].tagVids, "20");
+    EXPECT_STREQ(rows[1].untagVids, "20");
+    EXPECT_STREQ(rows[12].tagVids, "20");
+
+    // Written PVIDs show as text: Mgmt and LAN are the two ports, W-3 is the third WDS link.
+    std::array<int32_t, 2> ports{7, 8};
+    std::array<int32_t, 4> ssids{11, 12, 13, 14}, wds{21, 22, 23, 24};
+    handle = Fresh();
+    ASSERT_EQ(apAdvVlanSetPVID(handle, 1, apVlanPvidRecord{0, 2, ports.data(), 4, ssids.data(), 4, wds.data(), 0}),
+              AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    rows = PortView(monitor);
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_STREQ(rows[0].pvid, "7");
+    EXPECT_STREQ(rows[1].pvid, "8");
+    EXPECT_STREQ(rows[12].pvid, "23");
+    EXPECT_STREQ(rows[12].tagVids, "20") << "a PVID write leaves the VLANs alone";
 }
 
 } // namespace
